The output naming tests do not cover pairs whose left path lacks a drive, a folder or a file name. Check that relative and root-level paths split correctly, and that the output still follows the left picture rather than the right one, so that it cannot silently land elsewhere.

In the table, the rows around the bare `pic.bmp` have either a folder that starts with `D:\` or no folder at all. A relative folder such as `pics\` does not appear among them, nor does a picture directly under the root. For whole pairs, the checks just before the wiggle test expect `D:\left\` and `tree-plexa.l.bmp`, so there the left path has both a folder and a name. A regression that used the right picture's folder whenever the left one is empty would get past those checks.

I put the path shapes into the existing table, because each row already checks the folder, the name and the output name together. `pics\left.bmp` must give the folder `pics\` and the output `left-plexa.bmp`. `..\left.bmp` has dots in its folder, and they must not affect where the suffix goes. `\left.bmp` must keep the lone separator as its folder. These results follow from the declared rule that a path is cut at its last separator and the folder keeps that separator.

The choice between left and right needs its own test, since a single path cannot show it. With `tree.bmp` on the left and `E:\right\` on the right, the output folder must be empty and the output name `tree-plexa.bmp`, while the right name becomes `noname.nil`. With `D:\left\` on the left and `E:\right\tree.bmp` on the right, the output must stay in `D:\left\` and be called `noname-plexa.nil`. It must not borrow `tree.bmp` from the right. In both pairs the right path offers exactly the part that the left one lacks, so a wrong fallback shows up as a wrong value.

`make_record_names` takes the anaglyph layout by default, and I leave it at that, because the layout has no bearing on which picture the output follows. I write the expected names as literals instead of using the `no_name` constant, so that the test also notices a change to the constant. Paths with separators go through `native`, so the expectations hold with either platform separator.

@@ -43,6 +43,9 @@
         {"D:\\pics\\a.b.bmp", "D:\\pics\\", "a.b.bmp", "a-plexa.b.bmp"},
         {"D:\\pics.old\\tree", "D:\\pics.old\\", "tree", "tree-plexa"},
         {"pic.bmp", "", "pic.bmp", "pic-plexa.bmp"},
+        {"pics\\left.bmp", "pics\\", "left.bmp", "left-plexa.bmp"},
+        {"..\\left.bmp", "..\\", "left.bmp", "left-plexa.bmp"},
+        {"\\left.bmp", "\\", "left.bmp", "left-plexa.bmp"},
         {"D:pic.bmp", "", "D:pic.bmp", "D:pic-plexa.bmp"},
         {"D:\\pics\\trip.mpo", "D:\\pics\\", "trip.mpo", "trip-plexa.jpg"},
         {"D:\\pics\\a.b.JPS", "D:\\pics\\", "a.b.JPS", "a-plexa.b.jpg"},
@@ -83,6 +86,23 @@
     EXPECT_EQ(names.output_name, "tree-plexa.l.bmp");
 }
 
+TEST(output_naming, the_right_picture_does_not_fill_in_what_the_left_path_lacks) {
+    // Each right path has the very part that the left one lacks, so a wrong fallback would show.
+    const auto no_folder = make_record_names("tree.bmp", native("E:\\right\\"));
+    EXPECT_EQ(no_folder.left_folder, "");
+    EXPECT_EQ(no_folder.left_name, "tree.bmp");
+    EXPECT_EQ(no_folder.right_folder, native("E:\\right\\"));
+    EXPECT_EQ(no_folder.right_name, "noname.nil");
+    EXPECT_EQ(no_folder.output_folder, "");
+    EXPECT_EQ(no_folder.output_name, "tree-plexa.bmp");
+
+    const auto no_file = make_record_names(native("D:\\left\\"), native("E:\\right\\tree.bmp"));
+    EXPECT_EQ(no_file.left_name, "noname.nil");
+    EXPECT_EQ(no_file.right_name, "tree.bmp");
+    EXPECT_EQ(no_file.output_folder, native("D:\\left\\"));
+    EXPECT_EQ(no_file.output_name, "noname-plexa.nil");
+}
+
 TEST(output_naming, a_wiggle_is_named_as_an_animation_every_other_layout_as_today) {
     // A wiggle swaps the last extension for .gif, or adds .gif where there is none: a.b.jpg
     // becomes a-plexa.b.gif. A WebP name keeps its extension with the letter case it had.
